When the brain has no live virtual camera, other code may move the rendering camera or change its field of view. If a virtual camera then becomes live with a blend, the view first jumps back to the last pose the brain wrote and blends from there. Such a blend should start from the rendering camera's current position, rotation and field of view, so that the picture stays continuous.

When the live camera changes and the switch is not a cut, ManualUpdate builds a CameraBlend whose starting state is output_, the pose the brain wrote last. While a live camera is being followed, output_ and the actual view agree, because the brain writes its pose every frame. They can drift apart once there is no live camera. The comment above liveCamera_.Reset says the view then stays where it is, but that only means the brain does not move it. A script can move the object or change the Camera's fieldOfView in the meantime, and output_ knows nothing of that. The comment in the switch already promises that an interrupted blend starts from wherever the view is now, and a blend with no outgoing camera needs the same promise.

Take a live camera at (0, 0, 0) that is disabled with nothing to replace it. A script then moves the rendering object to (10, 0, 0), and later a virtual camera at (20, 0, 0) is enabled with a Linear blend of 0.5 seconds. Today the blend starts at (0, 0, 0), so the picture jumps back 10 units on the first frame, and after 0.25 seconds it is at (10, 0, 0). With the start read from the object, the first frame stays at (10, 0, 0) and the halfway point is (15, 0, 0).

I read the pose at the moment of the switch, and only when previous is null. The alternative is to refresh output_ on every frame without a live camera, but that changes what Output() reports, which is documented as the pose written last. It also misses a move made in the same frame as the switch if the refresh happened a frame earlier. When previous exists I keep output_, since the brain was driving the view and the blend either follows the outgoing camera or continues an interrupted blend. The helper can be a file-local function, because Output(), OutputCamera() and GetTransform() are all public, so the class declaration stays as it is.

previous is also null when the live camera was destroyed, even if a replacement is chosen in the same frame. The object then normally still holds the last written pose, so the result is the same apart from rounding in the transform. If something did move the object, starting from its actual pose is still right. Camera shake overrides the view matrix rather than the transform, so it should not leak into the starting state. An object without a Camera keeps the field of view from Output(). The hasOutput_ condition is untouched, so the very first live camera still cuts in.

A test should disable the only live camera, step once, move the object and change its Camera's fieldOfView, then enable another virtual camera and step again. It should expect the moved pose and the changed field of view on the first blend frame, and the new camera's state once the blend time has passed. A second case should pin that a direct switch between two enabled cameras still follows the outgoing one.

@@ -6,6 +6,21 @@
 #include "platform/runtime/World.h"
 
 namespace Engine {
+
+namespace {
+
+// The view as the rendering object has it now, which differs from the brain's last output when
+// other code has moved the object or changed the lens since.
+CameraState CurrentView(const CameraBrain& brain) {
+    CameraState view = brain.Output();
+    const Transform& transform = brain.GetTransform();
+    view.position = transform.Position();
+    view.rotation = transform.Rotation();
+    if (const Camera* camera = brain.OutputCamera()) view.fieldOfView = camera->fieldOfView;
+    return view;
+}
+
+} // namespace
 
 Camera* CameraBrain::OutputCamera() const {
     return Owner().GetComponent<Camera>();
@@ -38,13 +53,17 @@
             // keeps following the outgoing camera while it exists.
             const bool interrupted = IsBlending();
             VirtualCameraBase* from = interrupted ? nullptr : previous;
-            activeBlend_ = std::make_unique<CameraBlend>(output_, from, chosen, defaultBlend);
+            // Without an outgoing camera the view may have been moved by other code since the last
+            // output, so the blend starts from the rendering object itself.
+            const CameraState start = previous ? output_ : CurrentView(*this);
+            activeBlend_ = std::make_unique<CameraBlend>(start, from, chosen, defaultBlend);
         } else {
             activeBlend_.reset();
         }
         chosen->OnBecameLive();
     }
-    // With no live camera the view stays where it is.
+    // With no live camera the brain leaves the view alone: it stays where it is unless other code
+    // moves it, and the next blend starts from there.
     liveCamera_.Reset(chosen);
     if (activeBlend_ && activeBlend_->IsComplete()) activeBlend_.reset();
     if (!chosen) {
